The stop and replacement tests of the sequence player interrupt plays whose script holds a single command. Nothing there checks that the remaining commands of a pass are skipped once a stop is requested. Please cover a script of several commands, interrupted from the host's redraws, pumps, and the Effect and Group events. Do this for a plain stop, for an Effect action, and for an Effect action followed by a stop. The existing tests for these interruptions should state their moment and expected rounds the same way, with no check lost. A lost stop should fail the new tests, not hang them.

The tests for requests that arrive during a play each install a hook on `m_host` by hand. `LoopCountZeroRepeatsUntilStopped` compares the pump number with 3, `StopActivityStopsLikeStop` compares the redraw number with 2, and `EffectActionDuringPlayReplacesTheSequence` keeps its own `groups` counter for event 14. Each then spells out the whole expected log, or assembles it with a local `pass` vector and a loop.

What these tests cover is narrower than it looks. Their scripts are `ab[Show]`, `abc[ScrollLeft,5]` and `abc[ScrollLeft,9]`, so each pass has exactly one command. When a stop arrives during that command, the pass has nothing left to run. A player that honoured the stop inside the effect but still walked on through the rest of the script would give the same logs.

`SequencePlayer::RunSequenceText` promises in its declaration that it ends early when a stop is requested, and that promise only shows with a second command after the interrupted one. So I want a script such as `ab[Show][Pause,5]cd[Show]`. An undisturbed pass over it logs `redraw`, `event 13`, `sleep 5`, `pump`, `event 13`, `redraw`, `event 13`, followed by `event 14` and `pump` from the play loop.

The host gets control at several different places in that pass: the redraw of a command, event 13 after it, the pump inside the wait, event 14, and the pump after the pass. A request from any of them should let the command at hand finish, skip the commands after it, complete the pass with event 14 and a pump, and raise event 15. That is one rule at many moments, so a table fits it better than a separate test for each moment.

To write such a table I need to name a moment as data. The host already logs everything in order, and its hooks are called after the entry has been logged. A moment is therefore a log entry plus its ordinal: the third `event 14`, the second `redraw`. A fixture helper `At` takes exactly that and an action. It puts the same hook on pumps, redraws and events, and runs the action when the newest entry is the wanted one and `Count` gives the wanted number.

Using the log for the count has a practical benefit in a loop over cases. `Play` empties the log before it starts the sign, so every case counts from 1 again. The `pumps` and `redraws` numbers passed to the hooks keep growing over the life of the host, so a table built on them would have to subtract what earlier cases used up. Calling `At` again simply replaces the hooks of the previous case.

The expected side needs a counterpart. A round is always a number of passes, each made of its commands, `event 14` and `pump`, with `event 15` at the end. `AddRound` appends such a round to a log, so a play that is replaced halfway reads as one round added to another. I considered a matcher of its own for this, but a plain `Log` passed to `ElementsAreArray` keeps the usual failure output and is simpler.

Take a stop at the first `event 13` of the new script, with a loop count of 3. The expected log is `redraw`, `event 13`, `event 14`, `pump`, `event 15`. If the player went on with the script, `sleep 5` would appear after `event 13` and the comparison would fail. With today's single-command `ab[Show]`, the same fault would leave the log unchanged, because there is no later command to run.

Now take an Effect action with `cd[Pause,1]` and loop count 2, executed at the first `pump`, which is the one inside the `Pause` wait. The first round is `redraw`, `event 13`, `sleep 5`, `pump`, `event 13`, `event 14`, `pump`, `event 15`. The second round then plays `sleep 1`, `pump`, `event 13`, `event 14`, `pump` twice and ends with one `event 15`. The same table row serves a plain stop, where only the first of these rounds is expected.

The third combination is an Effect action followed by a stop in the same host call. `SequencePlayer` keeps the stop and the restart as separate flags, and `Stop` is meant to end the play, so the later stop must cancel the restart. The expected log is then just the interrupted round, and `RestartRequested` must be false afterwards. This is worth pinning during a running pass, since a restart left behind there would start a sequence after the user has stopped the play.

I use a loop count of 3 in all three tests instead of 0. The latest moment in the table is the second `event 14`, so the play is always interrupted before its last pass. If a stop were lost, the play would end by itself after three passes and the comparison would fail, whereas an endless play would never return to the assertion. That second `event 14` also shows that a request made in a later pass keeps the passes before it.

The four existing tests that fit this shape should move to the two helpers, otherwise the file would have two ways of saying the same thing. Their expectations stay identical in content. Three passes of `redraw` and `event 13` with loop count 0 become one `AddRound` call, and the third-of-five case becomes that round plus one of `sleep 1`, `pump`, `event 13`. The checks of `Sequence`, `LoopCount` and `RestartRequested` around them remain.

There is a risk in computing expectations: a mistake in `AddRound` could hide a mistake in the player. The helper is a short loop with fixed strings, and `PlaysTheLoopCountThenRaisesSequence` still writes out the log of its command-less script literally, ending in `event 15`. So the shape of a pass and a round stays pinned independently of the helper, and I leave that test alone on purpose.

I also leave out moments for which the script gives no certain log, such as the middle of a scroll over several columns. The redraw in `StopActivityStopsLikeStop` and the first pump of the `ScrollLeft` replacement already cover an animated effect. Failure messages name the entry and its ordinal, so a failing row can be found without counting through the table. The only new include is `<functional>`, for the action that `At` takes.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using Log = std::vector<std::string>;
+
+// `log` followed by one round of a play: `passes` passes, each made of the log of its commands,
+// Group and a pump, and Sequence at the end.
+Log AddRound(Log log, const Log& commands, int passes)
+{
+    for (int i = 0; i < passes; ++i) {
+        log.insert(log.end(), commands.begin(), commands.end());
+        log.push_back("event 14");
+        log.push_back("pump");
+    }
+    log.push_back("event 15");
+    return log;
+}
 
 class PlayerTest : public PlayFixture {
 protected:
@@ -29,6 +43,20 @@
         m_host.log.clear();
         m_sign.Play();
         return m_host.Take();
+    }
+
+    // Runs `action` inside the host's call that logs `entry` ("redraw", "pump" or "event <id>")
+    // for the `nth` time since the log was emptied, as a chart or a pumped message does. Takes
+    // the place of the action of an earlier call.
+    void At(const std::string& entry, int nth, const std::function<void()>& action)
+    {
+        const auto hook = [this, entry, nth, action](int) {
+            if (m_host.log.back() == entry && m_host.Count(entry) == nth)
+                action();
+        };
+        m_host.onPump = hook;
+        m_host.onRedraw = hook;
+        m_host.onEvent = hook;
     }
 
     // An Effect action of this sign, as a chart holds it.
@@ -129,27 +157,17 @@
 
 TEST_F(PlayerTest, LoopCountZeroRepeatsUntilStopped)
 {
-    m_host.onPump = [&](int pump) {
-        if (pump == 3)
-            m_sign.Stop();
-    };
-    m_host.logExpansions = false;
-    EXPECT_THAT(Play("ab[Show]", 0),
-                ElementsAre("redraw", "event 13", "event 14", "pump", "redraw", "event 13",
-                            "event 14", "pump", "redraw", "event 13", "event 14", "pump",
-                            "event 15"));
+    At("pump", 3, [&] { m_sign.Stop(); });
+    m_host.logExpansions = false;
+    EXPECT_THAT(Play("ab[Show]", 0), ElementsAreArray(AddRound({}, {"redraw", "event 13"}, 3)));
 }
 
 TEST_F(PlayerTest, StopActivityStopsLikeStop)
 {
-    m_host.onRedraw = [&](int redraw) {
-        if (redraw == 2)
-            m_sign.StopActivity();
-    };
-    m_host.logExpansions = false;
-    const Log log = Play("abc[ScrollLeft,5]", 0);
-    EXPECT_THAT(log, ElementsAre("redraw", "sleep 5", "pump", "redraw", "event 13", "event 14",
-                                 "pump", "event 15"));
+    At("redraw", 2, [&] { m_sign.StopActivity(); });
+    m_host.logExpansions = false;
+    const Log commands = {"redraw", "sleep 5", "pump", "redraw", "event 13"};
+    EXPECT_THAT(Play("abc[ScrollLeft,5]", 0), ElementsAreArray(AddRound({}, commands, 1)));
     EXPECT_FALSE(m_sign.Player().RestartRequested());
 }
 
@@ -166,20 +184,11 @@
 TEST_F(PlayerTest, EffectActionDuringPlayReplacesTheSequence)
 {
     ActionEffect effect = Effect("cd[Pause,1]", 1);
-    int groups = 0;
-    m_host.onEvent = [&](int event) {
-        if (event == 14 && ++groups == 3)
-            effect.Execute();
-    };
-    m_host.logExpansions = false;
-    const Log log = Play("ab[Show]", 5);
-    const Log pass = {"redraw", "event 13", "event 14", "pump"};
-    Log expected;
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), pass.begin(), pass.end());
-    expected.insert(expected.end(), {"event 15", "sleep 1", "pump", "event 13", "event 14",
-                                     "pump", "event 15"});
-    EXPECT_THAT(log, ElementsAreArray(expected));
+    At("event 14", 3, [&] { effect.Execute(); });
+    m_host.logExpansions = false;
+    const Log oldRound = AddRound({}, {"redraw", "event 13"}, 3);
+    EXPECT_THAT(Play("ab[Show]", 5),
+                ElementsAreArray(AddRound(oldRound, {"sleep 1", "pump", "event 13"}, 1)));
     EXPECT_EQ(m_sign.Player().Sequence(), "cd[Pause,1]");
     EXPECT_EQ(m_sign.Player().LoopCount(), 1);
 }
@@ -192,15 +201,11 @@
     m_host.expand = [](const std::string& text) {
         return text == "{x}[Pause,2]" ? std::string("[Pause,{y}]") : text == "{y}" ? "3" : text;
     };
-    m_host.onPump = [&](int pump) {
-        if (pump == 1)
-            effect.Execute();
-    };
-    m_host.logExpansions = false;
+    At("pump", 1, [&] { effect.Execute(); });
+    m_host.logExpansions = false;
+    const Log oldRound = AddRound({}, {"redraw", "sleep 9", "pump", "redraw", "event 13"}, 1);
     EXPECT_THAT(Play("abc[ScrollLeft,9]", 0),
-                ElementsAre("redraw", "sleep 9", "pump", "redraw", "event 13", "event 14",
-                            "pump", "event 15", "sleep 3", "pump", "event 13", "event 14", "pump",
-                            "event 15"));
+                ElementsAreArray(AddRound(oldRound, {"sleep 3", "pump", "event 13"}, 1)));
 }
 
 // The Sequence chart chains the next sequence with an Effect action; a Stop there ends the
@@ -228,6 +233,76 @@
     EXPECT_EQ(sequences, 2);
 }
 
+// A script of several commands, and the log of a pass over it that ends after its first, second
+// or last command.
+const char* const kInterrupted = "ab[Show][Pause,5]cd[Show]";
+const Log kFirstCommand = {"redraw", "event 13"};
+const Log kTwoCommands = {"redraw", "event 13", "sleep 5", "pump", "event 13"};
+const Log kAllCommands = {"redraw", "event 13", "sleep 5", "pump", "event 13", "redraw",
+                          "event 13"};
+
+// A request made while the host logs `entry` for the `nth` time in a play of kInterrupted: the
+// command at hand ends, the rest of the pass is skipped, and the round has had `passes` passes
+// of `commands`.
+struct Interruption {
+    const char* entry;
+    int nth;
+    Log commands;
+    int passes;
+};
+const Interruption kInterruptions[] = {
+    {"redraw", 1, kFirstCommand, 1},
+    {"event 13", 1, kFirstCommand, 1},
+    {"pump", 1, kTwoCommands, 1}, // inside the wait of Pause
+    {"event 13", 2, kTwoCommands, 1},
+    {"redraw", 2, kAllCommands, 1},
+    {"event 13", 3, kAllCommands, 1},
+    {"event 14", 1, kAllCommands, 1},
+    {"pump", 2, kAllCommands, 1}, // after the first pass
+    {"event 14", 2, kAllCommands, 2},
+};
+
+// The plays have a third pass to go, so that a lost request fails the test instead of hanging it.
+TEST_F(PlayerTest, StopSkipsTheRestOfThePass)
+{
+    m_host.logExpansions = false;
+    for (const Interruption& at : kInterruptions) {
+        At(at.entry, at.nth, [&] { m_sign.Stop(); });
+        EXPECT_THAT(Play(kInterrupted, 3),
+                    ElementsAreArray(AddRound({}, at.commands, at.passes)))
+            << at.entry << ", number " << at.nth;
+    }
+}
+
+TEST_F(PlayerTest, EffectActionSkipsTheRestOfThePass)
+{
+    ActionEffect effect = Effect("cd[Pause,1]", 2);
+    m_host.logExpansions = false;
+    for (const Interruption& at : kInterruptions) {
+        At(at.entry, at.nth, [&] { effect.Execute(); });
+        const Log oldRound = AddRound({}, at.commands, at.passes);
+        EXPECT_THAT(Play(kInterrupted, 3),
+                    ElementsAreArray(AddRound(oldRound, {"sleep 1", "pump", "event 13"}, 2)))
+            << at.entry << ", number " << at.nth;
+    }
+}
+
+TEST_F(PlayerTest, StopAfterAnEffectActionCancelsTheNewSequence)
+{
+    ActionEffect effect = Effect("cd[Pause,1]", 2);
+    m_host.logExpansions = false;
+    for (const Interruption& at : kInterruptions) {
+        At(at.entry, at.nth, [&] {
+            effect.Execute();
+            m_sign.Stop();
+        });
+        EXPECT_THAT(Play(kInterrupted, 3),
+                    ElementsAreArray(AddRound({}, at.commands, at.passes)))
+            << at.entry << ", number " << at.nth;
+        EXPECT_FALSE(m_sign.Player().RestartRequested());
+    }
+}
+
 TEST_F(PlayerTest, EffectActionDoesNothingWhileTheHostDoesNotPlay)
 {
     m_sign.Player().ReplaceSequence("old", 3);
